SerialPortOpen frees its handle by hand on failure and checks the name against a bare 31 tied only by a comment to the buffer size. Make handle cleanup automatic until success and derive the limit from the buffer, so later changes stay safe. Results for callers stay the same.

SerialPortOpen holds the new SerialPort in a raw pointer and has to remember to delete it when SerialPortReopen returns 0. That is correct for the one failure branch there is today, but any further early return needs its own delete. An exception thrown while the device is being opened would also skip the delete and leak the handle; opening probably allocates, so I treat that as possible, if unlikely. The length check has a similar weakness: 31 is only right because name is a 32-byte array, and nothing but the comment connects the two.

I let a std::unique_ptr own the handle from allocation and release it only on the successful return. The allocation keeps new (std::nothrow), because std::make_unique would throw on exhausted memory where the function now returns nullptr. The public functions keep passing SerialPort*, since NmeaOutput and SerialIOController hold the result as a plain pointer and hand it back to SerialPortClose. Returning a smart pointer would break them for no gain here. For the limit I compare std::strlen(name) with sizeof(SerialPort::name), using >= because the terminating zero needs a byte as well.

The results do not move. A 31-character name passes today because 31 > 31 is false, and it passes afterwards because 31 >= 32 is false. A 32-character name gives nullptr in both forms. For "COM3" with a mode that makes the reopen return 0, the present code deletes the handle and returns nullptr; the new code returns nullptr and the unique_ptr destructor deletes the handle. Since the handle owns its line through a unique_ptr too, a line that did open is still closed on that path.

The comment above the function has to change with it, as it describes the literal and the explicit delete. I also include <memory> directly, because this file now names std::unique_ptr itself. A test should pin the 31 and 32 character boundary, and check that a failed open with a required mode returns nullptr and leaves the device free to be opened again.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -40,20 +41,17 @@
     return SerialPortOpen(name, mode, SerialPortProfile{});
 }
 
-// The 31-character limit leaves room for the terminating zero in the 32-byte name. The profile
-// must be stored before the reopen, which reads it for the time-outs and for modeRequired. On
-// failure, deleting the handle also closes a line that did open.
+// The name must fit the handle's array together with its terminating zero. The profile must be
+// stored before the reopen, which reads it for the time-outs and for modeRequired. Until the
+// release the handle is owned here, so a failure deletes it and closes a line that did open.
 SerialPort* SerialPortOpen(const char* name, const char* mode, const SerialPortProfile& profile) {
-    if (!name || std::strlen(name) > 31) return nullptr;
-    auto* port = new (std::nothrow) SerialPort;
+    if (!name || std::strlen(name) >= sizeof(SerialPort::name)) return nullptr;
+    std::unique_ptr<SerialPort> port(new (std::nothrow) SerialPort);
     if (!port) return nullptr;
     std::strcpy(port->name, name);
     port->profile = profile;
-    if (!SerialPortReopen(port, mode)) {
-        delete port;
-        return nullptr;
-    }
-    return port;
+    if (!SerialPortReopen(port.get(), mode)) return nullptr;
+    return port.release();
 }
 
 int SerialPortReopen(SerialPort* port, const char* mode) {
